In the IPv6 list, a checked printer with no access address gets an empty address cell, even when IPv6 is on and its record holds other addresses. A printer that the running search has heard, and that has told only its link-local address, gets no row unless it also reports IPv6 as on. If it does, its address cell is empty.

Show the address the printer has told in these cases. For checked printers, ignore addresses of methods that are switched off, and leave the cell empty after an IPv6 write. A link-local address should name the interface it was heard on, where known, because it is ambiguous without one.

The IPv6 address cell is filled in two ways today. For a checked printer whose address_status is not kReachWritten, ipv6_row copies ipv6_access_address and looks no further. For a printer the search has only heard, heard_ipv6_address starts with the access address and goes on to the stateless addresses, the manual address and the DHCPv6 address. Neither of them reads ipv6_link_local_address, although the record has a field for it.

This leaves two gaps. A heard printer can show a stateless address while the search runs and then lose it once its checked row is built, if the access address is still empty. The second gap is in has_heard_row. It accepts a printer when ipv6_enabled is kSwitchOn or when heard_ipv6_address returns something. A printer that told only its link-local address, without the switch, is therefore left out, although the comment there says that any address told is enough. The list view adds a heard row only when has_heard_row agrees, so the user does not see that printer in the IPv6 list during the search.

The simplest idea would be to call heard_ipv6_address from ipv6_row as well. I decide against it because that function does not look at the method switches. This suits a reply that may have told an address and not yet the switch beside it. A checked record is different: it can probably hold a manual address that is stored while the manual method is off, and the list would then present an address the printer does not use. The checked row therefore gets its own function, checked_ipv6_address, which considers the stateless, manual and DHCPv6 addresses only when their switch is kSwitchOn. It keeps the order that the heard row already uses.

The access address stays first and unconditional in checked_ipv6_address, so a checked row that shows one today shows the same text afterwards. The fallback starts only when that field is empty, and two conditions stop it. If ipv6_enabled is not kSwitchOn, the cell stays empty, because an address left in the record says little about a printer whose IPv6 is off. If ipv6_reach is kReachWritten, it also stays empty, because the addresses in the record may date from before the write. The separate branch for address_status equal to kReachWritten, which shows the manual address only when it is the sole method, keeps its behaviour.

The link-local address comes last in both functions, since any of the other addresses is more useful to someone who wants to reach the printer. On its own it is ambiguous, because the same fe80 address can exist on several links. The record has heard_on, which the device record describes as the zone of the link-local addresses, so link_local_text appends it after a percent sign. If heard_on is empty, the bare address is shown. If the text already contains a percent sign, it is left alone, so that it never carries two zones.

Take a checked record with ipv6_enabled and ipv6_stateless_enabled at 1, address_status and ipv6_reach at 0, an empty access address and "2001:db8::12" as its first stateless address. Under the present lines, texts[4] is the decoded access address, which is an empty string. Under the new lines it is "2001:db8::12". If ipv6_stateless_enabled is 2 instead, the other two methods are off and no link-local address is known, the cell remains empty.

Now take a heard record with ipv6_enabled at 0, "fe80::a" as its link-local address, "eth0" in heard_on and every other IPv6 address empty. At present heard_ipv6_address ends by returning the empty DHCPv6 field, so has_heard_row returns false for the IPv6 family. With the change the function returns "fe80::a%eth0" and has_heard_row returns true. For the IPv4 family, has_heard_row returns true before it looks at any address, so nothing changes there.

heard_ipv6_address relies on a detail that needs care: its last candidate is returned untested, so an empty result means that no address was told. The DHCPv6 address is no longer last and now needs its own test. link_local_text becomes the last candidate, and it has to return an empty string when there is no link-local address, even if heard_on is filled. Otherwise a lone "%eth0" would give every heard printer whose heard_on is filled an IPv6 row. That is why the check for an empty address comes first in link_local_text.

The test that a field is filled would now appear in both functions, so I move it into a small is_filled helper, together with the comment that explains it. One thing outside these functions still has to be checked: whether a later reply that adds only a link-local address counts as news in listed_fields_differ. If it does not, the heard row would probably appear with the next refresh instead of at once.

Tests should pin down the order of the candidates and the effect of each method switch in a checked row. They should also cover the empty cell for IPv6 switched off and for ipv6_reach equal to kReachWritten. For the link-local address, they should cover a known interface, an unknown interface and a text that already has a zone. Finally, has_heard_row should be false for a record that has only heard_on filled.

@@ -85,6 +85,41 @@
   return row;
 }
 
+// A field counts as filled when its first character is not the terminator.
+bool is_filled(const devlib::Ipv6Text& address) {
+  return address[0] != '\0';
+}
+
+// The link-local address with the interface the printer was heard on as its zone, "fe80::a%eth0",
+// since the address alone does not say which link it is on. It stands as it is when the interface
+// is not known or the text has a zone already. Empty when no link-local address was told, whatever
+// the interface.
+QString link_local_text(const DeviceRecord& r) {
+  const QString address = printer_field(r.ipv6_link_local_address);
+  if (address.isEmpty() || address.contains(QLatin1Char('%')) || r.heard_on[0] == '\0') return address;
+  return address + QLatin1Char('%') + printer_field(r.heard_on);
+}
+
+// The IPv6 address of a checked printer: the access address, else the first filled address of a
+// method that is switched on, else the link-local address.
+QString checked_ipv6_address(const DeviceRecord& r) {
+  if (is_filled(r.ipv6_access_address)) return printer_field(r.ipv6_access_address);
+  // With IPv6 off the other addresses are not in use, and after a write they may be the old ones.
+  if (r.ipv6_enabled != devlib::kSwitchOn || r.ipv6_reach == devlib::kReachWritten) return QString();
+  if (r.ipv6_stateless_enabled == devlib::kSwitchOn) {
+    for (const auto& address : r.ipv6_stateless_addresses) {
+      if (is_filled(address)) return printer_field(address);
+    }
+  }
+  if (r.ipv6_manual_enabled == devlib::kSwitchOn && is_filled(r.ipv6_manual_address)) {
+    return printer_field(r.ipv6_manual_address);
+  }
+  if (r.dhcpv6_enabled == devlib::kSwitchOn && is_filled(r.dhcpv6_address)) {
+    return printer_field(r.dhcpv6_address);
+  }
+  return link_local_text(r);
+}
+
 // Unlike in ipv4_row, a duplicate address shows the MAC in the first column, not the name. The
 // extra yes/no column moves the MAC text from column 6 to 7.
 PrinterRow ipv6_row(const DeviceRecord& r, const RowStrings& s) {
@@ -96,7 +131,7 @@
   row.texts[2] = printer_field(r.product_name);
   row.texts[3] = named ? location_text(r) : QString();
   if (r.address_status != devlib::kReachWritten) {
-    row.texts[4] = printer_field(r.ipv6_access_address);
+    row.texts[4] = checked_ipv6_address(r);
   } else if (r.ipv6_manual_enabled == devlib::kSwitchOn && r.ipv6_stateless_enabled != devlib::kSwitchOn &&
              r.dhcpv6_enabled != devlib::kSwitchOn) {
     // The manual address appears only when it is the sole method switched on; with stateless or
@@ -117,16 +152,18 @@
 }
 
 // The IPv6 address a reply told: the access address, else the first of the
-// printer's own addresses that is filled.
+// printer's own addresses that is filled, the link-local one last. Unlike
+// checked_ipv6_address it asks no switch: a reply may tell an address alone.
 QString heard_ipv6_address(const DeviceRecord& r) {
-  // A field counts as filled when its first character is not the terminator. The last candidate is
-  // returned untested, so an empty result means that none was told; has_heard_row relies on this.
-  if (r.ipv6_access_address[0] != '\0') return printer_field(r.ipv6_access_address);
+  // The last candidate is returned untested, so an empty result means that none was told;
+  // has_heard_row relies on this.
+  if (is_filled(r.ipv6_access_address)) return printer_field(r.ipv6_access_address);
   for (const auto& address : r.ipv6_stateless_addresses) {
-    if (address[0] != '\0') return printer_field(address);
-  }
-  if (r.ipv6_manual_address[0] != '\0') return printer_field(r.ipv6_manual_address);
-  return printer_field(r.dhcpv6_address);
+    if (is_filled(address)) return printer_field(address);
+  }
+  if (is_filled(r.ipv6_manual_address)) return printer_field(r.ipv6_manual_address);
+  if (is_filled(r.dhcpv6_address)) return printer_field(r.dhcpv6_address);
+  return link_local_text(r);
 }
 
 }  // namespace
@@ -183,7 +220,8 @@
 
 bool has_heard_row(AddressFamily family, const DeviceRecord& heard) {
   if (family != AddressFamily::kIpv6) return true;
-  // Any address told is enough, even when the reply does not report IPv6 as switched on.
+  // Any address told is enough, a link-local one too, even when the reply does not report IPv6 as
+  // switched on.
   return heard.ipv6_enabled == devlib::kSwitchOn || !heard_ipv6_address(heard).isEmpty();
 }
 
